The physics benchmarks give sphere overlaps a brute-force baseline, but rays have none. The camera-tap and ground-ray timings therefore stand alone: a reader can see whether they stay level as the field grows, but not what the grid saves or whether it pays off on a small field. Please add a brute-force baseline for both kinds of ray, at the same field sizes, drawing rays the same way with the same length limits and finding the nearest hit. Report its hit rate as well, so the two sides can be compared. Existing benchmarks keep their names, rays and answers.

The opening comment says that with the grid both query kinds should cost the same at every size, and that the brute-force overlap is the baseline. That is accurate, and it is also the gap. OverlapSphere has a counterpart that walks every shape, while BM_RaycastFromCamera and BM_RaycastAlongGround have nothing to be measured against. A flat curve shows that the grid scales, but it does not show that the grid is faster than a plain loop.

The question matters more for rays than for overlaps. A sphere of radius 5 touches a small patch of ground, whereas a level ray may travel 30 units and a camera ray is allowed 100, so a grid walk can visit many cells. At 100 colliders the existing comment puts the field's diagonal at about 28.3, so a ground ray can cross the whole field. That is the size at which testing every shape might compete, and today no number answers it.

The engine already offers what the baseline needs. PhysicsShape has a public Raycast that takes a ray and a maximum distance and gives back a distance and a normal, and BM_OverlapSphereBruteForce already copies each WorldShape() into one vector before its timed loop. A ray baseline can use the same array and call Raycast on each element instead of OverlapsSphere. It needs no new engine entry point.

The shape copying should be shared rather than repeated. The overlap baseline calls Physics::SyncTransforms(), then pushes every collider's world shape into a vector. I move those steps into a CopyShapes helper, with the comments that explain them, and the overlap baseline calls it. Its random generator keeps seed 11 and its loop is untouched, so it measures the same work as before. I also reserve the vector's capacity, which only affects the untimed setup.

The rays themselves are the delicate part. Each grid benchmark builds its rays inline from its own seed, 13 for the camera and 17 for the ground. If I copied those expressions into a second function, someone could later adjust the eye offset on one side only, and the comparison would quietly become meaningless. So I give each ray kind one small generator type, CameraRays and GroundRays, holding the seed, the distributions and the length limit. Both the grid side and the brute-force side draw from it.

The existing rays must not change in the process, or old timings would stop being comparable. The generators keep the same seeds and the same ranges, and they draw in the same pattern: the camera draws two positions for the target, and the ground draws its angle first and then its two positions. In the camera case the two draws are constructor arguments in parentheses, whose evaluation order the language leaves open. I therefore keep that expression exactly as it is, and both sides now go through the same function anyway.

Take one camera target at (10, 0, 10). Under the present lines the eye is at (10, 15, -2), the direction is target minus eye, which is (0, -15, 12) before Ray normalises it, and the limit is 100. CameraRays::Next() returns the same ray for that target, and kMaxDistance is also 100. The grid benchmark therefore asks Physics::Raycast the same question as today, and the baseline gets that same kind of ray to test against every shape.

The baseline has to find the nearest hit, not just any hit. Stopping at the first shape met would be cheaper and would answer an easier question than Physics::Raycast does. So the loop tests all shapes, keeps the smallest distance and remembers its index. Physics documents that equal distances resolve in registration order, so I compare with a strict less-than. If three shapes are met at 12, 7 and 7 units, the result is the second of them, because the third is not strictly nearer.

For the no-hit case I start the nearest distance at Physics::Infinity. Any real hit lies within 30 or 100 units, so the value remains infinite exactly when nothing was met, and the hit count checks for that. A shape that contains the ray's origin is skipped on both sides, since PhysicsShape::Raycast and Physics::Raycast document the same rule. This matters for ground rays, which start at height 0.5 among the colliders.

I considered passing the best distance so far as the limit for the next shape, which could let some tests end early. I leave it out, because the baseline should be the plainest loop that gives the right answer, and shrinking limits would make its cost depend on the order of the colliders. For the same reason I do not put a bounds check in front of each shape. Either refinement would turn the baseline into a second algorithm that needs explaining.

The grid query also applies a layer mask, which leaves out only the Ignore Raycast layer by default. The baseline applies no mask, so the two agree only if the field puts nothing on that layer. The overlap benchmark asks for Team2, so the colliders probably sit on the two team layers, but that assumption should be checked in Populate. Neither ray benchmark asks Populate for triggers, and the default interaction would include them anyway.

For the benchmark itself I choose one function template over the ray kind instead of two near-identical functions, registered once for each type with BENCHMARK_TEMPLATE. Both instances go through Apply(Sizes) like their neighbours, so they run at the same field sizes and get a complexity fit. The body ends like the overlap baseline, with SetComplexityN followed by Engine::Reset(). It does not need to run inside a frame, because after the setup it reads only its own array of shapes.

The hit rate is the useful cross-check. Both sides draw from the same seed on the same kind of field, so their rates should settle close together, and a clear difference would point to a wrong query on one side. I would not demand exact equality, because the library picks iteration counts separately and each side may average over a different number of rays. The new rate divides by state.iterations(), since every pass of the timed loop asks exactly one ray.

A sound check would be to run both sides at the smallest and the largest size and confirm that the hit rates are close for each ray kind, and that the baseline's time grows with the number of colliders. The index goes through DoNotOptimize so that the search cannot be discarded. The opening comment changes too, because it names the overlap as the only baseline and that stops being true.

@@ -1,8 +1,9 @@
 // Physics query cost with 100, 1,000 and 5,000 colliders at a constant density (one per
 // 4 square units, like a crowded battlefield): OverlapSphere of radius 5 (about 20
 // answers) and Raycast (camera taps from above, and level rays along the ground). With
-// the grid both should cost the same at every size; the brute-force overlap is the
-// baseline. Also the trigger pass per fixed step, and heap allocations per query (goal:
+// the grid both should cost the same at every size; the brute-force overlap and the
+// brute-force rays of both kinds are the baselines.
+// Also the trigger pass per fixed step, and heap allocations per query (goal:
 // none in steady state).
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,18 @@
     return field;
 }
 
+// The world shapes in collider order, for the brute-force baselines. They are copied out once, so
+// a timed loop walks one contiguous array and touches no components.
+std::vector<PhysicsShape> CopyShapes(const Field& field) {
+    // The positions were only just set and no frame has run, so the colliders are synced before
+    // their world shapes are read.
+    Physics::SyncTransforms();
+    std::vector<PhysicsShape> shapes;
+    shapes.reserve(field.colliders.size());
+    for (const Collider* c : field.colliders) shapes.push_back(c->WorldShape());
+    return shapes;
+}
+
 // Runs the whole timed loop inside a single Update call, so frame overhead is not part of the
 // query time. The body is set only after the first frame and captures locals by reference, so the
 // host must be gone before this function returns; the final Reset sees to that.
@@ -117,15 +130,9 @@
 
 void BM_OverlapSphereBruteForce(benchmark::State& state) {
     Field field = Populate(static_cast<int>(state.range(0)));
-    // The positions were only just set and no frame has run, so the colliders are synced before
-    // their world shapes are read.
-    Physics::SyncTransforms();
+    std::vector<PhysicsShape> shapes = CopyShapes(field);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0, field.side);
-    std::vector<PhysicsShape> shapes;
-    // Shapes are copied out once, so the timed loop walks one contiguous array and touches no
-    // components.
-    for (Collider* c : field.colliders) shapes.push_back(c->WorldShape());
     std::vector<int> results;
     for (auto _ : state) {
         Vector3 c(pos(rng), 0, pos(rng));
@@ -138,38 +145,86 @@
     Engine::Reset();
 }
 
-void BM_RaycastFromCamera(benchmark::State& state) {
-    Field field = Populate(static_cast<int>(state.range(0)));
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> pos(0, field.side);
-    std::size_t hits = 0, asked = 0;
-    RunInFrame(state, [&] {
+// Camera taps at random ground points, the same sequence for the grid and for brute force.
+struct CameraRays {
+    static constexpr float kMaxDistance = 100.0f;
+    explicit CameraRays(float side) : pos(0, side) {}
+    Ray Next() {
         Vector3 target(pos(rng), 0, pos(rng));
         // The eye sits 15 above and 12 behind the target, about 19.2 units away, so the 100 unit
         // limit lets the ray pass well beyond the ground point.
         Vector3 eye = target + Vector3(0, 15, -12);
+        return Ray(eye, target - eye);
+    }
+    std::mt19937 rng{13};
+    std::uniform_real_distribution<float> pos;
+};
+
+void BM_RaycastFromCamera(benchmark::State& state) {
+    Field field = Populate(static_cast<int>(state.range(0)));
+    CameraRays rays(field.side);
+    std::size_t hits = 0, asked = 0;
+    RunInFrame(state, [&] {
         RaycastHit hit;
-        hits += Physics::Raycast(Ray(eye, target - eye), hit, 100.0f) ? 1 : 0;
+        hits += Physics::Raycast(rays.Next(), hit, CameraRays::kMaxDistance) ? 1 : 0;
         ++asked;
     });
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(asked);
 }
 
+// Level rays in random directions, the same sequence for the grid and for brute force.
+struct GroundRays {
+    // With 100 colliders the field's diagonal is about 28.3, so 30 units can cross all of it;
+    // at 5,000 a ray covers only a part.
+    static constexpr float kMaxDistance = 30.0f;
+    explicit GroundRays(float side) : pos(0, side) {}
+    Ray Next() {
+        float a = angle(rng);
+        // The ray starts at 0.5, the height at which the colliders were placed, and stays level.
+        return Ray({pos(rng), 0.5f, pos(rng)}, {std::cos(a), 0, std::sin(a)});
+    }
+    std::mt19937 rng{17};
+    std::uniform_real_distribution<float> pos, angle{0.0f, 6.2831853f};
+};
+
 void BM_RaycastAlongGround(benchmark::State& state) {
     Field field = Populate(static_cast<int>(state.range(0)));
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> pos(0, field.side), angle(0, 6.2831853f);
+    GroundRays rays(field.side);
     std::size_t hits = 0, asked = 0;
     RunInFrame(state, [&] {
-        float a = angle(rng);
         RaycastHit hit;
-        // The ray starts at 0.5, the height at which the colliders were placed, and stays level.
-        // With 100 colliders the field's diagonal is about 28.3, so 30 units can cross all of it;
-        // at 5,000 a ray covers only a part.
-        hits += Physics::Raycast(Ray({pos(rng), 0.5f, pos(rng)}, {std::cos(a), 0, std::sin(a)}), hit, 30.0f) ? 1 : 0;
+        hits += Physics::Raycast(rays.Next(), hit, GroundRays::kMaxDistance) ? 1 : 0;
         ++asked;
     });
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(asked);
+}
+
+// The baseline for both kinds of ray: every shape is tested and the nearest hit is kept.
+template <typename Rays>
+void BM_RaycastBruteForce(benchmark::State& state) {
+    Field field = Populate(static_cast<int>(state.range(0)));
+    std::vector<PhysicsShape> shapes = CopyShapes(field);
+    Rays rays(field.side);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        Ray ray = rays.Next();
+        std::size_t index = 0;
+        float nearest = Physics::Infinity;  // stays so when nothing is hit
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            float distance = 0;
+            Vector3 normal;
+            // Strictly nearer, so a tie stays with the earlier collider, as in Physics::Raycast.
+            if (shapes[i].Raycast(ray, Rays::kMaxDistance, distance, normal) && distance < nearest) {
+                nearest = distance;
+                index = i;
+            }
+        }
+        benchmark::DoNotOptimize(index);
+        hits += nearest < Physics::Infinity ? 1 : 0;
+    }
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+    Engine::Reset();
 }
 
 // One fixed step with every tenth collider a trigger, the others moving a little.
@@ -206,6 +261,8 @@
 BENCHMARK(BM_OverlapSphereBruteForce)->Apply(Sizes);
 BENCHMARK(BM_RaycastFromCamera)->Apply(Sizes);
 BENCHMARK(BM_RaycastAlongGround)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_RaycastBruteForce, CameraRays)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_RaycastBruteForce, GroundRays)->Apply(Sizes);
 BENCHMARK(BM_TriggerPass)->Apply(Sizes);
 
 }  // namespace
